Purging logs before a given date accepts text that is not a date. A year, month or day with other characters after its leading digits is cut down to those digits, and anything after the day is ignored. A mistyped argument therefore purges by a date the administrator never gave, and the command still reports success. Refuse a date whose parts are not entirely decimal digits, or that has more than three parts, with the message and the -1 that an impossible calendar date already gets. Well-formed dates, the accepted separators and the messages for missing parts must stay as they are.

PurgeBeforeDate copies its argument into a character buffer and calls strtok_r three times, with "-", "/" and the space as separators. Each token goes through datePart, which calls strtol in base 10 with a null end pointer. The three numbers are then checked by IsValidDate and turned into an age in days by daysSinceDayBefore. The range check in datePart and the calendar check in IsValidDate both work on numbers, so neither sees what was in the text besides the number.

That is where the first fault lies. strtol stops at the first character it cannot use, and the null end pointer throws away the information about where it stopped. A token such as "1x" becomes 1, which is a perfectly good day. The second fault is that nothing asks for a fourth token. Once the day is found, whatever follows it stays unread in the buffer.

Take "2024-05-1x" as an example. The tokens are "2024", "05" and "1x", datePart gives 2024, 5 and 1, IsValidDate accepts them, and the purge runs for 1 May 2024. The person typing may have meant the 10th or the 12th. The declared contract of PurgeLogs promises -1 for a date that is incomplete or no calendar date, and "1x" is no day of any calendar.

The second example is "2024-05-12-20". The first three tokens give 12 May 2024, and "20" is never looked at. The same happens with two dates in one argument, where only the first one counts. In both cases the purge goes ahead with an interpretation that the user has no way to notice.

The consequence is often too little deletion rather than too much. A number cut off at its first bad character tends to be smaller than the intended one, so the cutoff lies earlier. "2o24-05-12", with a letter in the year, becomes year 2, which is a valid year for IsValidDate. The resulting age is about two thousand years, so DeleteLogsByAge finds no file that old. An administrator who is trying to free disk space gets a successful command and a full directory.

The smallest remedy would be to pass an end pointer to strtol and to call strtok_r a fourth time. That covers the trailing characters, but strtol also skips leading white space such as a tab and accepts a plus sign. I would have to test for those separately. The definition I want is simpler than that list of exceptions: a part is one or more decimal digits and nothing else.

So I let datePart read the digits itself. It returns 0 as soon as it meets a character outside '0' to '9'. Zero already means "no part of any date" there, and IsValidDate refuses 0 as a year, a month and a day. Malformed parts therefore take the refusal path that exists already, and no second error convention is needed.

The overflow behaviour has to survive this. Today a number beyond the range of int gives 0. In the new loop I compare the value so far with (INT_MAX - digit) / 10 before multiplying, so the arithmetic never overflows. 2147483647 is still read as itself, because 214748364 equals the limit for the digit 7. 2147483648 gives 0, because the limit for the digit 8 is 214748363. The lower bound disappears, since "-" is a separator and no part can be negative.

For the splitting I prefer a small function that returns all parts, because the number of parts then answers both questions: fewer than three means something is missing, more than three means something is left over. It must treat separators exactly as strtok_r does. A run of them counts as one, and leading or trailing ones produce no part. "2024--05/12 " therefore still gives three parts. Using find_first_not_of and find_first_of on the string keeps that rule and makes the writable copy unnecessary.

The messages for missing parts need care, since a caller may depend on them. Today an argument made only of separators logs the year message, one part logs the month message, and two parts log the date message, all without printing. I select the text by the number of parts found, so each case keeps its text and its silence on standard output. This check also stays ahead of the check of the numbers, so "abc" still gets the month message as it does now.

A surplus part gets the same treatment as an impossible date: the line "Invalid date parameter of date format." is printed, flushed and logged, and the result is -1. I do not want a new text here, because the user's remedy is the same in both cases. It does mean that an argument with a time of day after the date, such as "2024-05-12 10:00", is refused from now on. The time was never used, so refusing it is more honest than ignoring it.

With reading and checking separated from purging, three loose integers passing between functions become awkward, and a swapped month and day would compile. I put them into one small structure that the reader fills and daysSinceDayBefore takes. The conversion in daysSinceDayBefore keeps its arithmetic: the year minus 1900, the month minus 1, and the day minus 1, which mktime carries into the month before. For any accepted date the age is computed as before, and the purge after it receives the same value. strtol was probably the only reason for including cstdlib, so that include can go.

Under the new lines, "2024-05-1x" splits into three parts, the day is read as 0, and the argument is refused before any age is computed. "2024-05-12-20" splits into four parts and is refused as well. "2024-05-12", "2024/5/12" and "2024 05 12" all still give 2024, 5 and 12, because leading zeros only multiply zero by ten. The command-line front end hands its option argument straight to PurgeLogs, so it needs no change to receive the stricter result.

A test should pin the refusals with one bad character in each position, for example "2024x-05-12", "2024-5x-12" and "2024-05-1x", plus a plus sign and a fourth part. Each should return -1, print the invalid-date line and leave the log files alone. Beside these belong the cases that must not move: each separator, repeated and trailing separators, zero, one and two parts with their own messages, and a number beyond the range of int. An accepted date should lead to the same deletions as today.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -19,6 +18,13 @@
 struct KindDirectory {
     const char *name;
     std::string directory;
+};
+
+// The day a purge by date is asked for.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
 };
 
 void logError(const char *text)
@@ -37,24 +43,48 @@
     return 0;
 }
 
-// A date part as strtol reads it; a number beyond int's range is no part
-// of any date (0), rather than whatever its low bits happen to say.
-int datePart(const char *text)
+// The parts of a date between its separators. A run of separators counts
+// as one; those before the first part and after the last make no part.
+std::vector<std::string> splitDate(const std::string &date)
 {
-    long v = strtol(text, nullptr, 10);
-    return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+    const char *const separators = "-/ ";
+    std::vector<std::string> parts;
+    size_t start = date.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = date.find_first_of(separators, start);
+        parts.push_back(date.substr(start, end - start));
+        start = date.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// A date part, decimal digits only. Any other character, or a number beyond
+// int's range, makes it no part of any date (0), rather than whatever its
+// leading digits or low bits happen to say.
+int datePart(const std::string &text)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Whole days from the start of the day before the date until now; 0 for a
 // date still to come.
-unsigned int daysSinceDayBefore(int year, int month, int day)
+unsigned int daysSinceDayBefore(const CalendarDate &date)
 {
     time_t now = time(nullptr);
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day - 1;  // mktime carries day 0 into the month before
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day - 1;  // mktime carries day 0 into the month before
     tm.tm_isdst = -1;
     time_t start = mktime(&tm);
     long long days = static_cast<long long>(difftime(now, start)) / 86400;
@@ -82,34 +112,40 @@
     return found;
 }
 
-int PurgeBeforeDate(const std::string &date)
+// Reads text as year, month and day, exactly these three parts. False, with
+// the reason reported, when a part is missing, when one is left over or when
+// they name no calendar date.
+bool readDate(const std::string &text, CalendarDate &date)
 {
-    std::vector<char> copy(date.begin(), date.end());
-    copy.push_back('\0');
-    char *save = nullptr;
-    const char *year = strtok_r(copy.data(), "-/ ", &save);
-    if (!year) {
-        logError("Invalid year parameter of date format.");
-        return -1;
+    // By the number of parts found: the complaint about the next one.
+    static const char *const missing[] = {
+        "Invalid year parameter of date format.",
+        "Invalid month parameter of date format.",
+        "Invalid date parameter of date format.",
+    };
+    const std::vector<std::string> parts = splitDate(text);
+    if (parts.size() < 3) {
+        logError(missing[parts.size()]);
+        return false;
     }
-    const char *month = strtok_r(nullptr, "-/ ", &save);
-    if (!month) {
-        logError("Invalid month parameter of date format.");
-        return -1;
-    }
-    const char *day = strtok_r(nullptr, "-/ ", &save);
-    if (!day) {
-        logError("Invalid date parameter of date format.");
-        return -1;
-    }
-    const int y = datePart(year), m = datePart(month), d = datePart(day);
-    if (!IsValidDate(y, m, d)) {
+    date.year = datePart(parts[0]);
+    date.month = datePart(parts[1]);
+    date.day = datePart(parts[2]);
+    if (parts.size() > 3 || !IsValidDate(date.year, date.month, date.day)) {
         printf("Invalid date parameter of date format.\n");
         fflush(stdout);
         logError("Invalid date parameter of date format.");
+        return false;
+    }
+    return true;
+}
+
+int PurgeBeforeDate(const std::string &date)
+{
+    CalendarDate firstKept = {0, 0, 0};
+    if (!readDate(date, firstKept))
         return -1;
-    }
-    const unsigned int age = daysSinceDayBefore(y, m, d);
+    const unsigned int age = daysSinceDayBefore(firstKept);
 
     KindDirectory kinds[] = {{"System", ""}, {"Virus", ""}, {"Spyware", ""}, {"Scan", ""}};
     for (KindDirectory &k : kinds) {
